When a sweep refuses a folder or fails, its message often leaves out the fact the user needs. A folder refused for other parameters, another --fit-from or other snapshots is named without the values that clash. A leftover run folder that cannot be removed is reported only as one that cannot be created. When several runs fail, only the first is mentioned. A single-run sweep that cannot read its record back even ends as done. The messages should give these facts, keeping their present wording intact, and the unreadable record should end the sweep as failed.

The refusals in Inspect are decided by comparisons that have both sides at hand, yet the text drops both. For a run of other parameters, the condition tests record.Value().run against k and calls SameParameters. The message then says only that the folder holds a run of other parameters than run k. The user has to open the metadata file and compare it with the command line by eye to learn whether a time limit, a constant or something else is at fault.

The --fit-from and snapshot refusals have the same gap. Take a run recorded with a snapshot every 3600 s and a sweep that asks for one every 600 s. Today the message ends with "sweep asks: choose another --out" and names neither number. With the new text the same message goes on with "; that run's interval is 3600 s, this sweep's 600 s". If the sweep asks for no snapshots at all, the second value reads "none", which tells the user that the --snapshots option itself is the difference.

For the parameters I need a list of what differs, and I do not want a second, hand-kept list of model fields in this file, because it would fall behind as soon as the model gains a constant. The record header already offers SummaryColumns and SummaryFields, which are documented as the summary's columns and a run's fields in them, with numbers in exact form. DifferenceText copies the held record, puts run k's number and parameters into the copy, and compares the two rows of fields. The results are identical in both rows, so only columns that depend on the run number or the parameters can differ.

The alternative that suggests itself is DifferingKeys from the convergence header, which returns the differing number keys. It covers number keys only, so it would say nothing about the threshold, the reservoir or the run number, and I would still have to fetch each value separately. The summary route gives name and value together, in the same words the user finds in the summary file. An empty field is shown as "none". Should SameParameters ever see a difference that no column shows, DifferenceText returns an empty string and the message reads as it does now.

The position of the first fitted band is kept in metres, while the option is typed in millimetres. I print both sides in metres with the unit written out. Multiplying a stored value back by a thousand can bring rounding digits into the text, and a message that shows digits nobody typed is worse than one in another unit. The two values are also exactly the ones the condition compares, so they cannot look equal while the check says they differ.

In RunOne, one error_code serves both remove_all and create_directory, and one sentence reports either fault. If an incomplete folder holds a file that cannot be deleted, the user reads that the folder cannot be created, although it is standing there. I remember whether the removal succeeded in a local named cleared, and add "what an earlier run left there cannot be removed: " before the system's reason when it did not. When the creation itself fails, the message is the same as before.

RecordFailure keeps the first failure and silently drops every later one. With several jobs, a second run may already be past the point where raising _stop affects it, and a full disk can then fail it as well. Suppose run 3 fails first and runs 5 and 6 fail after it. Today the message is "run 3: " and its reason. With the change it is the same text followed by "; runs 5, 6 failed too". With only run 5 after it, the ending is "; run 5 failed too", and with a single failure nothing is appended.

I considered keeping every reason instead of the run numbers alone. Failures that come together will probably share one cause, so a wide sweep would print the same long sentence many times over. The first reason with the other numbers tells the user where to look and how far the trouble went. The numbers are collected in _failedAfter under the same _failureLock as _failure, and stand in the order in which the failures were recorded. FailureText reads both without the lock, exactly as Run already reads _failure after RunPending has returned.

The last gap is in Run, for a sweep of one runIndex. If ReadRecord fails there, the condition on record is simply false, invalid stays at zero and the report goes back with its default end, Done. The caller is told of a valid, complete run although nothing about it could be read. I make this end as Failed, with the metadata path and the reason in the message. runFolder is set before that, so the caller still learns which folder to inspect. This is the only outcome that changes; everything else is text.

Each addition to a refusal goes after the present sentence and not into the middle of it. Front ends and tests probably search these messages for fragments such as "choose another --out", and those fragments stay unbroken. The cost is that the values follow the advice instead of preceding it, which I accept for a message of one line.

Tests should pin down the values rather than the whole sentences. One test makes a folder with one snapshot interval and asks for another, then looks for both numbers, and repeats it without snapshots to find "none". Another gives a recorded run a different time limit and checks that both limits appear. It should probably remove the folder's grid record first, since I expect the grid check to refuse such a folder earlier.

The failure paths are harder to provoke. A leftover folder that cannot be removed needs permissions that a privileged test user ignores, so that test has to skip itself there. Several runs failing together depends on thread timing, so a test can only check that the message begins with one run's failure and that any numbers after it belong to the sweep. An unreadable record after a single run needs the file damaged between writing and reading back, and the settled hook, called once the workers have joined, is a suitable moment for that.

@@ -39,6 +39,35 @@
       analysis::ReadWholeFile(metadata.string(), kMaxRecordBytes, analysis::Readable::RegularOnly);
   if (!text) return text.Failed();
   return ParseRecord(text.Value());
+}
+
+// What sets a recorded run apart from run k of this sweep, to end a message
+// with: every column of the summary that would read otherwise with run k's
+// number and parameters in the record; empty when no column would.
+std::string DifferenceText(const RunRecord& held, std::size_t k, const RunParameters& run) {
+  RunRecord asked = held;
+  asked.run = k;
+  asked.parameters = run;
+  const std::vector<std::string> columns = SummaryColumns();
+  const std::vector<std::string> there = SummaryFields(held, {});
+  const std::vector<std::string> here = SummaryFields(asked, {});
+  const auto shown = [](const std::string& field) { return field.empty() ? std::string("none") : field; };
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (there[i] == here[i]) continue;
+    text += (text.empty() ? "; that run has " : ", ") + columns[i] + " " + shown(there[i]) + " (not " +
+            shown(here[i]) + ")";
+  }
+  return text;
+}
+
+// The same for one setting that either may lack, `what` it is and its unit.
+std::string SettingText(const char* what, const std::optional<double>& held, const std::optional<double>& asked,
+                        const char* unit) {
+  const auto shown = [unit](const std::optional<double>& value) {
+    return value ? ExactText(*value) + " " + unit : std::string("none");
+  };
+  return std::string("; that run's ") + what + " is " + shown(held) + ", this sweep's " + shown(asked);
 }
 
 // What run k's folder holds: a complete run of its parameters (true),
@@ -55,17 +84,19 @@
   }
   if (record.Value().run != k || !SameParameters(record.Value().parameters, run)) {
     return Fail(Quoted(folder) + " holds a run of other parameters than run " + std::to_string(k) +
-                " of this sweep: choose another --out");
+                " of this sweep: choose another --out" + DifferenceText(record.Value(), k, run));
   }
   // Its laws would stand beside others' fitted over other bands; a run
   // outside the valid range has none.
   if (!record.Value().laws.empty() && record.Value().figures.chosenFitFrom != fitFrom) {
     return Fail(Quoted(folder) + " holds a run whose laws were fitted from another position (--fit-from) than " +
-                "this sweep asks: choose another --out");
+                "this sweep asks: choose another --out" +
+                SettingText("position", record.Value().figures.chosenFitFrom, fitFrom, "m"));
   }
   if (record.Value().snapshotEvery != snapshotEvery) {
     return Fail(Quoted(folder) + " holds a run with other snapshots (--snapshots, --snapshot-every) than this " +
-                "sweep asks: choose another --out");
+                "sweep asks: choose another --out" +
+                SettingText("interval", record.Value().snapshotEvery, snapshotEvery, "s"));
   }
   return true;
 }
@@ -108,6 +139,9 @@
   // True when the run is complete; false when it was stopped or failed.
   bool RunOne(std::size_t k);
   void RecordFailure(std::size_t k, const std::string& reason);
+  // The first run's failure, with the numbers of the runs that failed after
+  // it; for when the workers have ended.
+  std::string FailureText() const;
   std::optional<double> SnapshotEvery() const {
     return _options.snapshots ? std::optional<double>(_options.snapshotEvery) : std::nullopt;
   }
@@ -127,6 +161,7 @@
   std::atomic<bool> _stop{false};
   std::mutex _failureLock;
   std::string _failure;  // the first run's failure, under _failureLock
+  std::vector<std::size_t> _failedAfter;  // the runs that failed after it, likewise
 };
 
 SweepReport Ended(SweepReport report, SweepEnd end, std::string message) {
@@ -177,12 +212,16 @@
   }
 
   RunPending(hooks, report);
-  if (!_failure.empty()) return Ended(report, SweepEnd::Failed, _failure);
+  if (!_failure.empty()) return Ended(report, SweepEnd::Failed, FailureText());
   if (report.end == SweepEnd::Interrupted) return report;
   if (_options.runIndex != 0) {
     report.runFolder = Folder(_options.runIndex).string();
-    const Result<RunRecord> record = ReadRecord(Folder(_options.runIndex) / kMetadataName);
-    if (record && record.Value().valid == false) report.invalid = 1;
+    const fs::path metadata = Folder(_options.runIndex) / kMetadataName;
+    const Result<RunRecord> record = ReadRecord(metadata);
+    if (!record) {
+      return Ended(report, SweepEnd::Failed, "cannot read " + Quoted(metadata) + " back: " + record.Error());
+    }
+    if (record.Value().valid == false) report.invalid = 1;
     return report;
   }
   if (Result<> written = WriteSummary(report); !written) {
@@ -259,9 +298,11 @@
   const fs::path folder = Folder(k);
   std::error_code fault;
   fs::remove_all(folder, fault);  // an incomplete run of before
-  if (!fault) fs::create_directory(folder, fault);
+  const bool cleared = !fault;
+  if (cleared) fs::create_directory(folder, fault);
   if (fault) {
-    RecordFailure(k, "cannot create the run folder " + Quoted(folder) + ": " + fault.message());
+    RecordFailure(k, "cannot create the run folder " + Quoted(folder) + ": " +
+                         (cleared ? "" : "what an earlier run left there cannot be removed: ") + fault.message());
     return false;
   }
   const fs::path log = folder / kLogFileName;
@@ -318,8 +359,21 @@
   std::error_code ignored;
   fs::remove_all(Folder(k), ignored);
   std::lock_guard<std::mutex> lock(_failureLock);
-  if (_failure.empty()) _failure = "run " + std::to_string(k) + ": " + reason;
+  if (_failure.empty()) {
+    _failure = "run " + std::to_string(k) + ": " + reason;
+  } else {
+    _failedAfter.push_back(k);
+  }
   _stop = true;
+}
+
+std::string Sweep::FailureText() const {
+  if (_failedAfter.empty()) return _failure;
+  std::string text = _failure + (_failedAfter.size() == 1 ? "; run " : "; runs ");
+  for (std::size_t i = 0; i < _failedAfter.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(_failedAfter[i]);
+  }
+  return text + " failed too";
 }
 
 Result<> Sweep::WriteSummary(SweepReport& report) const {
